The node benchmark reports system calls only as one average for each phase: so many per node list, so many per message. When that average moves, nothing in the output says which call grew, and whoever is tuning the node code has to run strace again by hand and subtract the setup himself. Below each system call average, the benchmark should also show how it divides among the individual calls, by name, in the same unit, with the setup taken off and the most frequent first. Calls too rare to matter may be left out. The existing lines should keep their wording and values.

The benchmark already pays for the information that is missing. `stracecalls` runs a phase under strace, reads the summary table line by line and splits each line into words. It then acts on a line only when the last word is "total", and takes the fourth word as the number of calls. The other rows of the table each carry a call's name and its count, and they are split in the same way and then dropped.

The subtraction in `main` therefore has only two totals to work with. For the list phase it prints `l1 - l0` per list and per node, and for the deliver phase `d1 - d0` per message. Those are good headline figures, but they cannot tell an extra read from an extra lock or an extra poll. The runtime's node records are protected by region locks and reached through separate reads and writes, so that distinction is probably the first question anyone asks when the average changes.

I want to keep the total as it is and collect the named rows beside it. `stracecalls` still returns the total or -1, and gets one more parameter, a map from call name to count, which it fills from the same log. Returning only the map and adding up the rows would also work, but it would replace the source of the existing figure for no gain. Printing strace's own table is simpler still, but that table includes the setup, which is the part the benchmark deliberately takes off, and its counts are for the whole run instead of per list or per message.

Recognising a row needs some care, because the table begins with a heading and a rule of dashes, and both also split into five or more words. Their fourth word is a column title or a run of dashes, and `atol` gives 0 for either. A real row has made at least one call, so accepting only a count above 0 separates the two without comparing against the heading's text. The name is always the last word, whether or not the errors column is filled, just as it is for the total row.

Take a row reading "40.00 0.004938 1 2400 pread64". It has five words, and the present condition rejects it because "pread64" is not "total". Under the new condition it stores 2400 under `pread64`. A row ending in "2400 12 fcntl", with 12 errors, has six words, and it stores 2400 under `fcntl`, since the count is still the fourth word. The row "100.00 0.012345 2 5678 123 total" gives a total of 5678 both before and after.

The subtraction and the printing go into a small function, `printcalls`, because both phases need the same work with a different divisor. For each name in the full run it takes off the count from the setup run, or 0 when the setup never made that call. If `pread64` has 2400 calls in the full run and 400 in the setup run, and the divisor is 20, the result is 2000 calls and the output says `pread64 100.0`. Today those 2000 calls are only an unnamed part of the average.

Some differences are tiny or even negative. Start-up calls appear equally in both runs and cancel to 0. In the deliver phase several processes run against each other, so the number of waits and polls probably varies a little from run to run, and a rarely used call can come out below its setup count. I leave out anything under 0.05 per unit, which is the point below which one decimal would show 0.0. With a divisor of 20, a single extra call is exactly 0.05 and is still printed, as 0.1. The named figures may therefore not add up exactly to the average above them, and the comment on the function states the cutoff so that nobody takes the gap for an error.

For the order, a `std::multimap` keyed by the count and walked backwards gives the most frequent call first and keeps two calls with the same count. That needs only `<map>`, which the counts by name need anyway, so a separate vector and sort would add nothing. If no call passes the cutoff, the line says `none` instead of ending after the colon.

The existing failure behaviour carries over. A breakdown is printed only inside the condition that already guards each average, that is when both totals are 0 or more. A run that cannot be traced leaves its total at -1, and then neither line appears. The wording and arithmetic of the two present lines stay as they are, and the new line follows each of them, starting with the phase name padded to the same width.

The benchmark asserts nothing, so I would check this by running it where strace is installed. The named figures of each phase should add up to its average, apart from the small entries left out and rounding. No entry should be named after a column title or a row of dashes, and start-up calls such as `execve` should be absent because they cancel. The opening comment also has to mention the figures by name, since it describes what the program prints.

@@ -5,14 +5,16 @@
 //            that node reads them with getnmsg
 // Run without arguments it runs each phase plainly for the times, then once
 // more under `strace -c -f` (when strace is there) for the system calls,
-// taking off a run of the same phase that does only the setup. Prints
-// figures; it asserts nothing.
+// taking off a run of the same phase that does only the setup; below that
+// average stand the calls by name, most first. Prints figures; it asserts
+// nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -216,8 +218,31 @@
 
 // ---- system calls through strace ------------------------------------------------
 
-// Total calls of one run of this program with the given arguments, or -1.
-static long stracecalls(const char *self, const char *phase, const char *count)
+typedef std::map<std::string, long> Calls;  // how often each system call was made, by name
+
+// The calls of run less those of setup, by name, per unit (a list, a
+// message), most first. A call that comes to less than 0.05 is left out.
+static void printcalls(const char *phase, const Calls &run, const Calls &setup, int units)
+{
+    std::multimap<long, std::string> order;
+    for (const auto &c : run) {
+        auto s = setup.find(c.first);
+        long n = c.second - (s == setup.end() ? 0 : s->second);
+        if ((double)n / units >= 0.05)
+            order.emplace(n, c.first);
+    }
+    printf("%-8s by call:", phase);
+    const char *sep = "";
+    for (auto c = order.rbegin(); c != order.rend(); ++c) {
+        printf("%s %s %.1f", sep, c->second.c_str(), (double)c->first / units);
+        sep = ",";
+    }
+    printf("%s\n", order.empty() ? " none" : "");
+}
+
+// Total calls of one run of this program with the given arguments, or -1;
+// the count of each call goes into calls.
+static long stracecalls(const char *self, const char *phase, const char *count, Calls &calls)
 {
     char log[] = "/tmp/bench-nodes-strace-XXXXXX";
     int fd = mkstemp(log);
@@ -250,8 +275,13 @@
         int n = 0;
         for (char *w = strtok(line, " \t\n"); w && n < 8; w = strtok(nullptr, " \t\n"))
             words[n++] = w;
-        if (n >= 5 && strcmp(words[n - 1], "total") == 0)
-            total = atol(words[3]);
+        if (n < 5)
+            continue;
+        long made = atol(words[3]);
+        if (strcmp(words[n - 1], "total") == 0)
+            total = made;
+        else if (made > 0)  // 0: the heading or the rule under it
+            calls[words[n - 1]] = made;
     }
     if (f)
         fclose(f);
@@ -321,13 +351,20 @@
         printf("system calls: strace not found; install it to count them\n");
         return 0;
     }
-    long l1 = stracecalls(self, "list", traced), l0 = stracecalls(self, "list", "0");
-    if (l1 >= 0 && l0 >= 0)
+    Calls lrun, lsetup, drun, dsetup;
+    long l1 = stracecalls(self, "list", traced, lrun);
+    long l0 = stracecalls(self, "list", "0", lsetup);
+    if (l1 >= 0 && l0 >= 0) {
         printf("list     %.1f system calls per list of %d nodes (%.1f per node)\n",
                (double)(l1 - l0) / BN_TRACED, BN_NODES, (double)(l1 - l0) / BN_TRACED / BN_NODES);
-    long d1 = stracecalls(self, "deliver", each), d0 = stracecalls(self, "deliver", "0");
-    if (d1 >= 0 && d0 >= 0)
+        printcalls("list", lrun, lsetup, BN_TRACED);
+    }
+    long d1 = stracecalls(self, "deliver", each, drun);
+    long d0 = stracecalls(self, "deliver", "0", dsetup);
+    if (d1 >= 0 && d0 >= 0) {
         printf("deliver  %.1f system calls per message, senders and reader together\n",
                (double)(d1 - d0) / (BN_SENDERS * BN_EACH));
+        printcalls("deliver", drun, dsetup, BN_SENDERS * BN_EACH);
+    }
     return 0;
 }
